A remembered secret path written by hand as `~/call.key` in the settings file is taken literally, because no shell expands it there. It therefore points at a folder named `~` under the working directory. A path starting with `~/` should mean the user's home folder when the remembered settings are applied. Saving those settings afterwards may record the full path. Other paths should stay as they are.

`Apply` copies the remembered secret path into `settings.secretFile` exactly as the file holds it. The settings file is plain text that people can edit, and `~/` is the usual way to write a path under the home folder. A shell normally replaces the tilde before a program sees it, but nothing does so for a line in this file. The system calls do not treat the tilde specially either, so the path is relative to the working directory and the secret is most likely not found at start-up.

With `HOME=/home/u` and the line `secret=~/call.key`, `settings.secretFile` is currently `~/call.key`. After the change it is `/home/u/call.key`. A value such as `/etc/call.key` does not start with `~/`, so it comes out the same as before. So does an empty value, which stands for plain calls.

I expand the path in `Apply` and not while the line is parsed. `Parse` then still returns what the file says, independent of the environment, which suits the fuzz test that parses text, composes it and parses it again. Apart from the environment, `Apply` is also the point where a remembered value becomes one in effect, so the expansion touches only the value that is really used. `BaseDirectory` already reads `HOME` and accepts it only when it is an absolute path. I move that check into a small helper that both uses share, so the two cannot disagree about what counts as a home folder. The folders that `BaseDirectory` returns do not change.

When `HOME` is missing or relative, there is nothing sensible to put in place of the tilde. I leave the path as written in that case and do not clear it, because an empty `secretFile` means plain calls, and a user who asked for a secret should not lose it silently. The unresolved path then probably leads to the existing start-up problem, to which `VoiceApp` adds where the file is remembered. Only the exact prefix `~/` is expanded: `~bob/call.key` would need a lookup in the user database, and a bare `~` is a folder and not a secret file. Someone who really keeps the secret in a folder named `~` can write `./~/call.key`.

One consequence is visible later. `FromSettings` takes the settings in effect, so a save from the dialog probably writes `/home/u/call.key` where the user typed `~/call.key`. It names the same file, so I accept that and do not try to shorten the path again. Tests should set `HOME` and pin down the expanded path from `Apply`, an absolute path and `~bob/call.key` coming through unchanged, and `~/call.key` staying as written when `HOME` is unset or relative. A test that parses `secret=~/call.key` should still find the tilde in the parsed value.

@@ -34,6 +34,24 @@
 constexpr std::size_t kMaxHostBytes = 253;
 constexpr int kMaxPort = 65535;
 
+// The user's home folder; empty when HOME is missing or not an absolute path.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return {};
+    return home;
+}
+
+// A path written by hand in the settings file, where no shell replaces the tilde: with HOME=/home/u,
+// "~/call.key" gives /home/u/call.key. Any other path, "~bob/call.key" included, is returned as it is.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/"))
+        return path;
+    const std::string home = HomeDirectory();
+    // Without a home folder the path stays as written: an empty one would mean plain calls.
+    return home.empty() ? path : home + path.substr(1);
+}
+
 // An XDG variable counts only when it holds an absolute path, as the base-directory rules say.
 std::string BaseDirectory(const char* variable, const char* underHome) {
     // With XDG_CONFIG_HOME=/x this gives /x/qparlin. When the variable is unset and HOME=/home/u,
@@ -42,10 +60,10 @@
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] == '/')
         return std::string(value) + "/" + kFolderName;
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/')
+    const std::string home = HomeDirectory();
+    if (home.empty())
         return {};
-    return std::string(home) + "/" + underHome + "/" + kFolderName;
+    return home + "/" + underHome + "/" + kFolderName;
 }
 
 // Makes every missing folder of `path` with mode 0700 (the folders hold a secret file's name and the peers).
@@ -425,7 +443,8 @@
                 "the remembered secret is not used: a private call needs a session, and "
                 "--session=off leaves none");
         else
-            settings.secretFile = *r.secretFile;
+            // Expanded here and not in Parse, which returns what the file says.
+            settings.secretFile = ExpandHome(*r.secretFile);
     }
     if (r.direction && !Given(args, 'd', {}))
         SetDirection(*r.direction, settings);
